When a delivered sound or the menu music cannot be read, the media tests fail without saying why. An absent file, a wrong header, a cut-off chunk and an unsupported sample format all end in the same bare assertion, so whoever broke the build has to open the file in a hex editor. The failure should state the reason, with the byte position, track or format where that helps. The WAV and MIDI readers also have no tests of their own, so please cover them with small hand-built files, both good and refused. Which delivered files are accepted must not change.

The two readers report failure through a single value. `readWav` returns a `Wav` whose `rate` is still 0, and `readMidi` returns a `Midi` whose `ok` is still false. The tests then assert on exactly those values, so a failure prints that a rate is not 22050 or 44100, or that `m.ok` is false, and nothing more. The knowledge of what went wrong exists at the moment of each `return`, and it is thrown away there.

In `readMidi` this hides several quite different causes. The header can be wrong, a chunk can be something other than `MTrk`, a track can reach past the end of the file, a track can lack its end event or stop at the wrong byte, and the final comparison can find the wrong track count or leftover bytes. `readWav` has fewer causes, but one of them is especially quiet: a file with a valid header and an unsupported sample format runs through the whole loop and returns normally, with `rate` never set.

A concrete case is a MIDI file of 26 bytes, made of a 14-byte header and one track chunk whose data is only the end event, with the last byte cut off. The track's `end` works out to 26 while `b.size()` is 25, so the present code returns `m` and the test can only say that `ok` is false. With the new lines the same input still gives `ok` false, but `error` reads "track 1 ends at byte 26, past the file's 25 bytes".

A second case is a WAV file with format code 3 and 32 bits per sample. Today the result has `rate` 0, which looks the same as an absent file. Under the new lines `rate` is still 0, and the text says there is no usable 16-bit PCM data chunk after the format chunk, followed by format 3, 32 bits, 1 channels and 22050 Hz. That points straight at the export settings instead of at the build's copy step.

I put the reason in a `QString error` member of each struct. The alternative is to call `ADD_FAILURE` inside the readers, but then a reader could not be tested on a bad file without failing the test that feeds it. Returning the text keeps the readers free of gtest, and the assertions can stream it with `qPrintable`, as the picture test already does with `reader.errorString()`.

I also considered replacing `ok` and `rate` by the new text, so that an empty `error` would mean success. For `Midi` that would work, because the two always agree. For `Wav` it would not. A chunk that claims more bytes than remain ends the read and returns `w` as it stands, so a complete sound followed by a damaged trailing chunk is accepted today. Treating any `error` as a refusal could turn a passing delivered file into a failing one, and I cannot rule out that one of them has such a tail.

So the verdicts stay where they are, and `error` only explains. In `Wav` its comment has to say that it may be set although samples were read. I want a test for exactly that: a good data chunk followed by a `LIST` chunk with its last byte missing must keep `rate` at 22050 and both samples, while `error` names the chunk at byte 48.

An empty array deserves its own text. Both readers currently let it fall into the header check, where it would be described as a wrong header. Since an absent media file probably reaches them as an empty array, the most common build mistake would get a misleading message. A check of `b.isEmpty()` before the header check fixes this, and it refuses nothing that the size comparison does not already refuse.

The last assignment in `readMidi` joins two conditions, `m.tracks == declared` and `at == b.size()`. I split them so that each has its own sentence, and set `ok` to true only after both hold. The result is the same for every input. If both are wrong at once, the leftover bytes are reported first, because a stray tail can be the reason why a track was not counted.

The check after each track is split in the same way. A track without an end event is reported as such, and only a track that did end is compared with the end of its chunk. With five data bytes of which the first four form the end event, `at` is 26 and `end` is 27, and the message gives both numbers. Tracks are counted from 1 in the texts, which is why they use `m.tracks + 1`, as `m.tracks` has not yet been incremented at that point.

For the WAV loop there is one wording trap. A data chunk that comes before the format chunk is skipped, and by the end of the loop the format fields look perfectly fine. A text saying only that the format is unsupported would then be wrong. The phrase "after the format chunk" covers this order as well as a sound with no data chunk at all, and it also fits 8-bit or float data.

The readers' own tests need bytes that I can verify by hand, so I add small builders for a RIFF chunk, a WAV file, a MIDI chunk and a MIDI file. They write the size fields themselves, which keeps the inputs short. The good WAV has two stereo frames whose first samples are 16384 and -32768, so the expected values are 0.5 and -1.0. A 5-byte `LIST` chunk sits before the data, so the pad byte after an odd length is exercised too.

The good MIDI file has 480 ticks per quarter note. It spends 480 ticks at 500000 microseconds per quarter and 480 ticks at 1000000, which makes 0.5 plus 1.0, or 1.5 seconds. Ignoring the tempo change would give 1.0, so the number separates right from wrong. Its second track also uses running status, a note-on with velocity 0 and a program change with one data byte. The expected counts are one note on channel 0 and two on channel 9.

The refused files go into one table per reader, each row pairing the bytes with the exact text. I compare with `EXPECT_STREQ`, so that a mismatch prints readable sentences. Finally, the assertions on the delivered sounds, the two drum sounds and the menu music stream the reason. Their conditions stay as they are, so the delivered files are judged exactly as today.

@@ -41,6 +41,9 @@
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
     std::vector<double> samples; // first channel, in [-1, 1]
+    // Why the read stopped early or found no samples, else empty. A damaged chunk after the data
+    // sets it too, although `rate` and the samples stand.
+    QString error;
     double seconds() const { return rate ? double(samples.size()) / rate : 0.0; }
 };
 
@@ -48,8 +51,14 @@
 Wav readWav(const QByteArray &b)
 {
     Wav w;
+    auto fail = [&w](const QString &why) {
+        w.error = why;
+        return w;
+    };
+    if (b.isEmpty())
+        return fail(QStringLiteral("missing, unreadable or empty file"));
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
-        return w;
+        return fail(QStringLiteral("no RIFF/WAVE header"));
     auto u16 = [&b](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
     auto u32 = [&b](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     int format = 0, rate = 0;
@@ -58,9 +67,11 @@
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = u32(at + 4);
-        // A chunk claiming more bytes than remain ends the read, returning w as it stands.
+        // A chunk claiming more bytes than remain ends the read, keeping what w already holds.
         if (at + 8 + size > b.size())
-            return w;
+            return fail(QStringLiteral("chunk at byte %1 claims %2 bytes, more than remain")
+                            .arg(at)
+                            .arg(size));
         // The PCM format block holds the format code at +8, channels at +10, sample rate at +12
         // and, after byte rate and block align, bits per sample at +22.
         if (id == "fmt " && size >= 16) {
@@ -77,6 +88,13 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (!w.rate)
+        return fail(QStringLiteral("no usable 16-bit PCM data chunk after the format chunk "
+                                   "(format %1, %2 bits, %3 channels, %4 Hz)")
+                        .arg(format)
+                        .arg(w.bits)
+                        .arg(w.channels)
+                        .arg(rate));
     return w;
 }
 
@@ -93,6 +111,7 @@
 // What a Standard MIDI File holds, as far as the length and voices go.
 struct Midi {
     bool ok = false;
+    QString error; // why `ok` is false; empty when it is true
     int format = -1, tracks = 0, division = 0;
     double seconds = 0; // to the last event, following tempo changes
     std::map<int, int> notesPerChannel;
@@ -117,8 +136,14 @@
     Midi m;
     // The header chunk must be "MThd" of length 6; format, track count and division (ticks per
     // quarter note) are big-endian 16-bit values.
+    auto fail = [&m](const QString &why) {
+        m.error = why;
+        return m;
+    };
+    if (b.isEmpty())
+        return fail(QStringLiteral("missing, unreadable or empty file"));
     if (b.size() < 14 || !b.startsWith("MThd") || qFromBigEndian<quint32>(b.constData() + 4) != 6)
-        return m;
+        return fail(QStringLiteral("no MThd header of length 6"));
     m.format = qFromBigEndian<quint16>(b.constData() + 8);
     const int declared = qFromBigEndian<quint16>(b.constData() + 10);
     m.division = qFromBigEndian<quint16>(b.constData() + 12);
@@ -129,10 +154,13 @@
     qsizetype at = 14;
     while (at + 8 <= b.size()) {
         if (b.mid(at, 4) != "MTrk")
-            return m;
+            return fail(QStringLiteral("chunk at byte %1 is not MTrk").arg(at));
         const qsizetype end = at + 8 + qFromBigEndian<quint32>(b.constData() + at + 4);
         if (end > b.size())
-            return m;
+            return fail(QStringLiteral("track %1 ends at byte %2, past the file's %3 bytes")
+                            .arg(m.tracks + 1)
+                            .arg(end)
+                            .arg(b.size()));
         at += 8;
         std::uint32_t tick = 0;
         quint8 status = 0;
@@ -165,8 +193,13 @@
             }
         }
         // A track that never ended, or overran its chunk, stops the parse with ok still false.
-        if (!ended || at != end)
-            return m;
+        if (!ended)
+            return fail(QStringLiteral("track %1 has no end-of-track event").arg(m.tracks + 1));
+        if (at != end)
+            return fail(QStringLiteral("track %1 stops at byte %2, its chunk at byte %3")
+                            .arg(m.tracks + 1)
+                            .arg(at)
+                            .arg(end));
         lastTick = std::max(lastTick, tick);
         ++m.tracks;
     }
@@ -182,11 +215,144 @@
         tempo = value;
     }
     m.seconds += double(lastTick - tick) * tempo / m.division / 1e6;
-    m.ok = m.tracks == declared && at == b.size();
+    if (at != b.size())
+        return fail(QStringLiteral("%1 bytes follow the last track").arg(b.size() - at));
+    if (m.tracks != declared)
+        return fail(QStringLiteral("header declares %1 tracks, the file holds %2")
+                        .arg(declared)
+                        .arg(m.tracks));
+    m.ok = true;
     return m;
 }
 
+// One RIFF chunk: id, little-endian size, data, and the pad byte after an odd length.
+QByteArray riffChunk(const char *id, const QByteArray &data)
+{
+    QByteArray out(id);
+    out.append(4, '\0');
+    qToLittleEndian(quint32(data.size()), out.data() + 4);
+    out.append(data);
+    if (data.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// A WAV file at 22050 Hz: the format chunk, then `chunks`.
+QByteArray wavFile(quint16 format, quint16 channels, quint16 bits, const QByteArray &chunks)
+{
+    const quint32 rate = 22050;
+    const quint16 frame = quint16(channels * bits / 8);
+    QByteArray head(16, '\0');
+    qToLittleEndian(format, head.data());
+    qToLittleEndian(channels, head.data() + 2);
+    qToLittleEndian(rate, head.data() + 4);
+    qToLittleEndian(quint32(rate * frame), head.data() + 8);
+    qToLittleEndian(frame, head.data() + 12);
+    qToLittleEndian(bits, head.data() + 14);
+    return riffChunk("RIFF", QByteArray("WAVE") + riffChunk("fmt ", head) + chunks);
+}
+
+// One MIDI chunk: id, big-endian size and data, never padded.
+QByteArray midiChunk(const char *id, const QByteArray &data)
+{
+    QByteArray out(id);
+    out.append(4, '\0');
+    qToBigEndian(quint32(data.size()), out.data() + 4);
+    out.append(data);
+    return out;
+}
+
+// A format 1 MIDI file of 480 ticks per quarter note, declaring `declared` tracks.
+QByteArray midiFile(quint16 declared, const QByteArray &tracks)
+{
+    QByteArray head(6, '\0');
+    qToBigEndian(quint16(1), head.data());
+    qToBigEndian(declared, head.data() + 2);
+    qToBigEndian(quint16(480), head.data() + 4);
+    return midiChunk("MThd", head) + tracks;
+}
+
+// Bytes a reader must refuse, and the reason it must give.
+struct Refused {
+    QByteArray bytes;
+    const char *error;
+};
+
 } // namespace
+
+TEST(MediaReaders, WavKeepsTheFirstChannelAndSkipsOtherChunks)
+{
+    // Two stereo frames, (16384, 1) and (-32768, 2), after a chunk of odd length.
+    const Wav w = readWav(wavFile(
+        1, 2, 16,
+        riffChunk("LIST", "extra") + riffChunk("data", QByteArray::fromHex("0040010000800200"))));
+    EXPECT_STREQ(qPrintable(w.error), "");
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(MediaReaders, WavTellsWhyAFileIsRefused)
+{
+    const QByteArray data = riffChunk("data", QByteArray::fromHex("00400080"));
+    const Refused cases[] = {
+        {QByteArray(), "missing, unreadable or empty file"},
+        {QByteArray("not a sound file"), "no RIFF/WAVE header"},
+        {wavFile(3, 1, 32, data), "no usable 16-bit PCM data chunk after the format chunk "
+                                  "(format 3, 32 bits, 1 channels, 22050 Hz)"},
+        {wavFile(1, 1, 16, QByteArray()), "no usable 16-bit PCM data chunk after the format chunk "
+                                          "(format 1, 16 bits, 1 channels, 22050 Hz)"},
+        {wavFile(1, 1, 16, data).chopped(1), "chunk at byte 36 claims 4 bytes, more than remain"},
+    };
+    for (const Refused &c : cases) {
+        const Wav w = readWav(c.bytes);
+        EXPECT_EQ(w.rate, 0);
+        EXPECT_STREQ(qPrintable(w.error), c.error);
+    }
+    // Damage after the data is told, but the sound already read stands.
+    const Wav w = readWav(wavFile(1, 1, 16, data + riffChunk("LIST", "tail")).chopped(1));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.samples.size(), 2u);
+    EXPECT_STREQ(qPrintable(w.error), "chunk at byte 48 claims 4 bytes, more than remain");
+}
+
+TEST(MediaReaders, MidiFollowsTempoChangesAndRunningStatus)
+{
+    // 480 ticks (83 60) at 500000 microseconds a quarter note, then 1000000.
+    const QByteArray tempo = QByteArray::fromHex("00FF510307A120 8360FF51030F4240 00FF2F00");
+    // A program change, a note ended by velocity 0, then two drum notes, up to tick 960.
+    const QByteArray notes =
+        QByteArray::fromHex("00C005 00903C40 83603C00 00992440 002440 8360892440 00FF2F00");
+    const Midi m = readMidi(midiFile(2, midiChunk("MTrk", tempo) + midiChunk("MTrk", notes)));
+    ASSERT_TRUE(m.ok) << qPrintable(m.error);
+    EXPECT_STREQ(qPrintable(m.error), "");
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_DOUBLE_EQ(m.seconds, 1.5);
+    EXPECT_EQ(m.notesPerChannel, (std::map<int, int>{{0, 1}, {9, 2}}));
+}
+
+TEST(MediaReaders, MidiTellsWhyAFileIsRefused)
+{
+    const QByteArray track = midiChunk("MTrk", QByteArray::fromHex("00FF2F00"));
+    const QByteArray endless = midiChunk("MTrk", QByteArray::fromHex("00903C40"));
+    const QByteArray overlong = midiChunk("MTrk", QByteArray::fromHex("00FF2F0000"));
+    const Refused cases[] = {
+        {QByteArray(), "missing, unreadable or empty file"},
+        {QByteArray("not a music file"), "no MThd header of length 6"},
+        {midiFile(1, midiChunk("Junk", "")), "chunk at byte 14 is not MTrk"},
+        {midiFile(1, track).chopped(1), "track 1 ends at byte 26, past the file's 25 bytes"},
+        {midiFile(1, endless), "track 1 has no end-of-track event"},
+        {midiFile(1, overlong), "track 1 stops at byte 26, its chunk at byte 27"},
+        {midiFile(1, track + "tail"), "4 bytes follow the last track"},
+        {midiFile(2, track), "header declares 2 tracks, the file holds 1"},
+    };
+    for (const Refused &c : cases) {
+        const Midi m = readMidi(c.bytes);
+        EXPECT_FALSE(m.ok);
+        EXPECT_STREQ(qPrintable(m.error), c.error);
+    }
+}
 
 TEST(MediaFiles, SoundsAreShortCleanPcmAtOneLevel)
 {
@@ -196,7 +362,7 @@
         const Wav w = readWav(readAll(QString::fromLatin1(name)));
         // An ASSERT here stops the whole test at the first file that is not 16-bit-capable PCM,
         // since the checks below need samples.
-        ASSERT_TRUE(w.rate == 22050 || w.rate == 44100);
+        ASSERT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate << " Hz " << qPrintable(w.error);
         EXPECT_EQ(w.bits, 16);
         EXPECT_GT(w.seconds(), 0.05);
         EXPECT_LT(w.seconds(), 3.0);
@@ -218,8 +384,8 @@
 {
     const Wav toc = readWav(readAll(QStringLiteral("toc2.wav")));
     const Wav tic = readWav(readAll(QStringLiteral("tic2.wav")));
-    ASSERT_GT(toc.rate, 0);
-    ASSERT_GT(tic.rate, 0);
+    ASSERT_GT(toc.rate, 0) << qPrintable(toc.error);
+    ASSERT_GT(tic.rate, 0) << qPrintable(tic.error);
     // Below 800 crossings a second is under about 400 Hz; above 2000 is over about 1000 Hz.
     EXPECT_LT(zeroCrossingsPerSecond(toc), 800);
     EXPECT_GT(zeroCrossingsPerSecond(tic), 2000);
@@ -228,7 +394,7 @@
 TEST(MediaFiles, MenuMusicIsAboutAMinuteOfSeveralVoicesAndDrums)
 {
     const Midi m = readMidi(readAll(QStringLiteral("twinp.mid")));
-    ASSERT_TRUE(m.ok);
+    ASSERT_TRUE(m.ok) << qPrintable(m.error);
     EXPECT_EQ(m.format, 1);
     EXPECT_GE(m.tracks, 4);
     // Seconds run to the last event of any track, so trailing silence without events does not
